The tests for the error report mail leave some outcomes unproven. The silent-host case would pass even if no connection were attempted, and it sets no bound on the wait. Recovery is tried only once, after two different failures in a row, so a failure that blocks the next report could go unnoticed. The no-host case knows only a missing file and an empty host. Please have the tests show that the silent host is really contacted and given up in bounded time, that a report gets through after each kind of failure tested, and that an absent section, an absent host entry or a host in another section sends nothing. The program itself should stay as it is.

I start with the silent host, because its check proves the least. The test listens on a bare socket, points the settings at it with ConnectTimeoutMs=500, calls SendErrorMail and then verifies only that NMSMTP1 is not connected. A client that never tries to connect is also not connected. If the settings were misread and the report dropped before any network work, this test would still pass, although its purpose is to show that a host which never greets is abandoned.

The listening socket can settle that question itself. The operating system completes the connection in the listen backlog even though nobody accepts it, so after SendErrorMail returns I can ask the QTcpServer whether one came in. I test hasPendingConnections() first and otherwise call waitForNewConnection(5000). The mail client blocks on libcurl, so the event loop probably does not run during the call and the second half does the work. The first half keeps the check valid if events were processed after all, since the connection would then already be in the pending list.

The other gap is time. Giving up is only meaningful if it happens soon, and at present a call that hung for minutes and then returned would satisfy the test. I measure the call with a QElapsedTimer and require less than 10000 ms. The default connect time-out of the client is 5000 ms, so this leaves as much again for a slow machine. A tighter bound derived from the configured 500 ms is tempting, but it would depend on how the module applies that setting, which I would have to check first. The looser bound catches a hang, and it does not claim to prove that the 500 ms value is used.

Next comes recovery in failuresAreSilent. The present test lets the server refuse a recipient, then tries a closed port, and only afterwards sends a report that should arrive. The closed-port attempt therefore always stands between the refused recipient and the good report. If a refusal left something behind that the next attempt happened to clear, the test would not notice. In real use the report that follows a refusal is simply the next one, so that is the order worth testing.

I therefore want one good report after each failure, sent through the same TDMConfig, because reusing the component is the point. Three places need the same steps: write the sink settings, send, compare the count and compare the body. That justifies a small helper, checkNextReportArrives, placed beside useSink. It takes its own count before sending, so it works wherever it is called, and it keeps both existing comparisons, on the number of messages and on the body text.

A helper containing QCOMPARE has a known trap: when a comparison fails, only the helper returns and the calling test carries on. After the refused recipient there is more to do, so the caller checks QTest::currentTestFailed() and returns. Otherwise one fault would produce a second, misleading failure on the closed-port count. In the other two places the helper is the last statement, so nothing is needed. Each call also passes its own body text, which makes the stored messages easy to tell apart.

The counts are worth tracing. Suppose the sink holds 0 messages when failuresAreSilent begins. Today the count is compared with 0 after both failures, one report goes out, and the test ends at 1 with the body "after the failures". With the new checks the count is still 0 after the refusal, becomes 1 with "after the refused recipient", stays 1 after the closed port, and ends at 2 with "after the closed port". That is why the comparison after the closed port now expects before + 1: the extra message is the successful report in between, not a leak from a failure.

The silent host gives the second example. Imagine SendErrorMail returning at once without opening a socket. Today connected() is false and the test passes. With the new checks connected() is still false, but no connection is waiting, so waitForNewConnection(5000) returns false and the test fails. With correct behaviour the connection is waiting, the elapsed time is below the bound, and the following report reaches the sink.

For the no-host case I turn noHostSendsNothing into a data-driven test. The module is meant to send nothing when its mail section names no host, and there are more ways to reach that state than the two covered now. A file without the section, a section without a Host line, and a host that stands only under some other section are all ordinary states of a settings file. The last one matters because its port is the sink's own, so a reader that ignored section names would deliver a message and be caught.

Rows also improve the diagnosis. At present the missing file and the empty host share a single comparison at the end, so a failure does not say which of them sent something. With rows, each case gets a fresh component and its own count, and its name appears in the output. A bool column says whether the file exists, which is clearer than giving a null byte array a different meaning from an empty one. The row without a file removes it explicitly and so does not depend on the order of the rows.

I leave some things out deliberately. I do not check the headers or the envelope of the delivered reports, since that would rest on wording these tests do not establish. I also do not assert the exact time-out values the client ends up with after the silent host. What the tests should pin down is what a user of the program depends on: no host means no mail, a dead host costs a bounded wait, and one failed report never costs the next one.

@@ -6,6 +6,7 @@
 
 #include "platform/mail/SmtpSink.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,16 @@
                  "\r\nSender=errors@maker.example\r\nRecipient=" + recipient + "\r\nUserId=reports@maker.example\r\n");
     }
 
+    // Sends one more report, to the sink and through the same component, and checks that it arrives.
+    void checkNextReportArrives(TDMConfig &cfg, const QString &body)
+    {
+        const int before = m_sink->messageCount();
+        useSink();
+        cfg.SendErrorMail("Error DEMO Stock Count", body);
+        QCOMPARE(m_sink->messageCount(), before + 1);
+        QCOMPARE(m_sink->info(before + 1)["body"].toString(), body);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,14 +57,30 @@
         QDir::setCurrent(m_oldDir);
     }
 
+    void noHostSendsNothing_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("section");
+
+        // Everything but the host is there, so a host taken from elsewhere would reach the sink.
+        const QByteArray rest = "Port=" + QByteArray::number(m_sink->port()) +
+                                "\r\nRecipient=support@maker.example\r\n";
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("no section") << true << QByteArray();
+        QTest::newRow("no Host entry") << true << QByteArray("[ERRORMAIL]\r\n" + rest);
+        QTest::newRow("empty Host") << true << QByteArray("[ERRORMAIL]\r\nHost=\r\n" + rest);
+        QTest::newRow("Host in another section") << true << QByteArray("[OTHERMAIL]\r\nHost=127.0.0.1\r\n" + rest);
+    }
     void noHostSendsNothing()
     {
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, section);
         TDMConfig cfg;
         const int before = m_sink->messageCount();
-        QFile::remove("QLM.INI");
-        cfg.SendErrorMail("Error DEMO Stock Count", "body");
-        writeIni("[ERRORMAIL]\r\nHost=\r\nPort=" + QByteArray::number(m_sink->port()) +
-                 "\r\nRecipient=support@maker.example\r\n");
+        if (hasFile)
+            writeIni(section);
+        else
+            QFile::remove("QLM.INI");
         cfg.SendErrorMail("Error DEMO Stock Count", "body");
         QCOMPARE(m_sink->messageCount(), before);
     }
@@ -67,17 +94,18 @@
         useSink("nobody@maker.example"); // the server refuses the recipient
         cfg.SendErrorMail("Error DEMO Stock Count", "refused");
         QVERIFY(!cfg.NMSMTP1->connected());
+        QCOMPARE(m_sink->messageCount(), before);
+        checkNextReportArrives(cfg, "after the refused recipient");
+        if (QTest::currentTestFailed())
+            return;
 
         writeIni("[ERRORMAIL]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(SmtpSink::closedPort()) +
                  "\r\nRecipient=support@maker.example\r\n");
         cfg.SendErrorMail("Error DEMO Stock Count", "connection refused");
         QVERIFY(!cfg.NMSMTP1->connected());
 
-        QCOMPARE(m_sink->messageCount(), before);
-        useSink();
-        cfg.SendErrorMail("Error DEMO Stock Count", "after the failures");
-        QCOMPARE(m_sink->messageCount(), before + 1);
-        QCOMPARE(m_sink->info(before + 1)["body"].toString(), QString("after the failures"));
+        QCOMPARE(m_sink->messageCount(), before + 1); // only the report between the failures
+        checkNextReportArrives(cfg, "after the closed port");
     }
 
     // Configured time-outs far too long for a program that waits on its user-interface thread
@@ -96,8 +124,16 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         writeIni("[ERRORMAIL]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(silent.serverPort()) +
                  "\r\nRecipient=support@maker.example\r\nConnectTimeoutMs=500\r\n");
+        QElapsedTimer timer;
+        timer.start();
         cfg.SendErrorMail("Error DEMO Stock Count", "silent");
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!cfg.NMSMTP1->connected());
+        // The host was really contacted, not just passed over.
+        QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(5000));
+        // Twice the longest connect time-out, to leave room for a slow machine.
+        QVERIFY2(elapsed < 10000, qPrintable(QString("given up after %1 ms").arg(elapsed)));
+        checkNextReportArrives(cfg, "after the silent host");
     }
 };
 
